Setting up connections with gaps for the strangers benchmark is slower than it needs to be. Each of these connections has an endpoint and key of its own. All of those endpoints are bound one after another from the main thread before the first dial starts, so for hundreds of connections the stranger's runtime is mostly idle. The binding should overlap with the dialling, so that the set-up takes less time. The connections, streams and gaps that the node under test ends up with must stay the same, as must the message when a bind fails.

gap_conns prepares its n connections in two phases. First a loop on the calling thread makes a GapSender and calls bind_stranger for each connection, and bind_stranger blocks on the runtime through run until that single bind is done. Only when all n endpoints exist does run_many start the dials, 12 at a time. With n at 250, that is 250 blocking entries in a row, each with a hop to a worker and back. No dial can make progress during any of them, although a dial needs nothing but its own endpoint.

The cost is larger than the binds alone suggest, because the second phase is mostly waiting. quic.hpp gives a source a burst of 64 server handshakes and then 32 a second. If the node runs with those defaults, which it probably does, 250 dials from one address need at least (250 - 64) / 32, or about 5.8 seconds, however quickly the stranger works. Binding can happen during that time at almost no extra cost, whereas today it comes on top.

So I want each connection's task to bind its own endpoint and then dial from it. run_many already bounds how many copies run at once, and gap_conn already runs inside it, so no new scheduling is needed. The obstacle is that bind_stranger goes through run, and therefore block_on, which treats a call from one of the runtime's own workers as a broken invariant. I therefore put the bind itself into a coroutine, bind_in_task, and keep bind_stranger as a thin blocking wrapper around it with the same signature, so code that binds a single endpoint from the main thread is unaffected.

An alternative is a separate run_many pass that only binds, followed by the present one that dials. That would use more than one worker for the binds, but it would still finish every bind before the first handshake, so the waiting in the dial phase would stay unused. Raising the limit of 12 would not help with the binds either, and it would change how hard the node is hit at once, which I do not want to alter in a benchmark.

Two details of the coroutine matter. It takes the runtime's executor as a parameter instead of asking for its own, because its own would be the strand of the task, and today's bind gets rt.executor(). It also keeps the bind options in its frame and makes the bind task in a statement before the co_await, so the options outlive the wait even if the callee refers to them. A failed bind still ends in die with the same text, now possibly called on a worker, which is fine because die leaves the process with std::_Exit.

The containers in Held need care. Today endpoints and senders are filled by one thread before any task runs, and the tasks index into them. With concurrent binds, each task has to append its sender and endpoint under held->mu, in a block that ends before the next co_await. They are appended before the dial, so the endpoint of a failed dial is still held until Held closes, as it is now. Their order then follows completion, not the index, and nothing in gap_conns or gap_conn relies on the index any more.

For n of 250, the present code makes 250 blocking calls for binds and then one for the dials; the new code makes one blocking call in total, with up to 12 tasks each binding or dialling. For n of 1 the two calls become one and the elapsed time hardly changes. In both cases held ends up with n senders and n endpoints. Any set-up time measured around gap_conns becomes shorter, so it should not be compared with earlier figures.

What has to be checked is that the gaps still hold, since binds now share the workers with connections that are sending their first flight. The count from gaps_held is the right measure: it should still match the number of open streams. I also rely on kiv::crypto::random_array being safe to call from two workers at once, which is probably so but worth confirming.

@@ -212,18 +212,22 @@
   return std::move(*r);
 }
 
-// At kStrangerAddr alone, or with `both_families` at 127.0.0.1 and ::1.
-Endpoint bind_stranger(Runtime& rt, std::shared_ptr<GapSender> sender, bool both_families = false) {
+// Binds an endpoint of the stranger's from within a task of its runtime (`ex`: the runtime's executor, not the
+// task's strand): at kStrangerAddr alone, or with `both_families` at 127.0.0.1 and ::1.
+Task<Endpoint> bind_in_task(kiv::runtime::Executor ex, std::shared_ptr<GapSender> sender, bool both_families) {
   auto o = kiv::testing_support::loopback_bind_options(kiv::crypto::random_array<32>(), {kNetAlpn});
   o.max_connections = 1 << 16;
   o.max_open_streams = 1 << 20;  // the stranger's own bound never holds back its opens
-  auto ex = rt.executor();
   const std::string v4 = both_families ? "" : kStrangerAddr;
-  auto ep = run<kiv::quic::Result<Endpoint>>(rt, [=]() {
-    return kiv::quic::testing::bind_with_seams(ex, o, {}, {.sender = sender, .loopback_v4 = v4});
-  });
+  auto binding = kiv::quic::testing::bind_with_seams(ex, o, {}, {.sender = sender, .loopback_v4 = v4});
+  auto ep = co_await std::move(binding);
   if (!ep) die("the stranger's bind at " + (v4.empty() ? "loopback" : v4) + ": " + ep.error().message);
-  return *ep;
+  co_return *ep;
+}
+
+// The same from the main thread, which waits for the bind.
+Endpoint bind_stranger(Runtime& rt, std::shared_ptr<GapSender> sender, bool both_families = false) {
+  return run<Endpoint>(rt, [=, ex = rt.executor()]() { return bind_in_task(ex, sender, both_families); });
 }
 
 // What the stranger holds; its endpoints close when it goes.
@@ -263,9 +267,16 @@
 
 constexpr size_t kGapStreams = 4, kBeyond = 3000;
 
-// One connection of the stranger's with gaps (GapSender), or the same without them.
-Task<void> gap_conn(Endpoint ep, std::shared_ptr<GapSender> sender, EndpointAddr to, bool gaps,
-                    std::shared_ptr<Held> held) {
+// One connection of the stranger's with gaps (GapSender), or the same without them, from an endpoint (and key)
+// of its own, bound here: the binds go on while other connections wait for their handshakes.
+Task<void> gap_conn(kiv::runtime::Executor ex, EndpointAddr to, bool gaps, std::shared_ptr<Held> held) {
+  auto sender = std::make_shared<GapSender>();
+  Endpoint ep = co_await bind_in_task(ex, sender, false);
+  {
+    std::lock_guard lock(held->mu);
+    held->senders.push_back(sender);
+    held->endpoints.push_back(ep);
+  }
   auto c = co_await ep.connect(to, kNetAlpn);
   if (!c) co_return held->failures.add("dial: " + c.error().message);
   auto streams = co_await GapSender::open_with_gaps(*c, sender, kGapStreams, kBeyond, gaps);
@@ -278,12 +289,8 @@
 // `n` connections with gaps (or without) to `node`, each from an endpoint (and key) of its own.
 std::shared_ptr<Held> gap_conns(Runtime& rt, const NodeProcess& node, size_t n, bool gaps = true) {
   auto held = std::make_shared<Held>();
-  for (size_t i = 0; i < n; ++i) {
-    held->senders.push_back(std::make_shared<GapSender>());
-    held->endpoints.push_back(bind_stranger(rt, held->senders.back()));
-  }
   const EndpointAddr to = v4_of(node);
-  run_many(rt, n, 12, [&](size_t i) { return gap_conn(held->endpoints[i], held->senders[i], to, gaps, held); });
+  run_many(rt, n, 12, [&](size_t) { return gap_conn(rt.executor(), to, gaps, held); });
   return held;
 }
 
